In `handle_custom`, the branch for "$pageview" and "$url_changed" mixes choosing what to do for a tag with checking the payload, and it leaves the function from three separate early returns inside the if/else chain. Please make the function read as a plain choice by tag, with the rules for a usable page address stated in one place. Behaviour must stay exactly as it is.

`handle_custom` is meant to pick an action for a custom event's tag. Its first branch also does the work of reading the payload: it checks that the payload is an object, looks up `href`, checks that it is a string, trims it and checks that something is left. Each failed check is a bare `return` from the whole function. Today that is harmless, but anything later placed after the if/else chain would be skipped silently for these events. The comment above the function has the same problem, because it describes only the payload rules of one branch and not what the function does.

I want to move the payload reading into a small helper, `payload_address`, which takes the payload and returns the trimmed address as a `std::string_view`. An empty view means that there is no usable address. I considered `std::optional<std::string_view>`, but the present code treats a blank `href` exactly like a missing one, so an optional would create a second kind of "nothing" that the caller has to check as well. With the empty view, the branch needs a single `if (!address.empty())` around `navigate`, and the early returns leave `handle_custom`. Navigation itself stays in the branch, so the helper only reads and needs neither the context nor the tab.

The lifetime of the view needs care. `as_string()` returns a view, and the JSON value holds a short string inside itself, so an address such as "/home" lives in the `href` value of the payload. The helper therefore takes the payload by const reference. If it took a copy, the returned view would dangle as soon as the helper returned. `custom` outlives the call to `navigate`, so the view stays valid for as long as it is used. I state in the helper's comment that the result points into `payload`.

Two inputs show that the results match. For a "$pageview" event with the payload {"href": "  /home  "}, the present code trims the text to "/home" and calls `navigate` with it at `view.timestamp`. With the helper, `payload_address` returns "/home" and the same call follows. For {"href": "   "}, the present code trims to an empty text and returns. The helper returns that empty view, and the branch does nothing. A payload that is null, an `href` of 5 and an object without `href` all give an empty view too, so they are still dropped, and the tag never reaches the later branches where it could be counted.

The function's signature and the remaining tag branches do not change, so no caller has to be adapted. The comment above `handle_custom` has to describe the choice by tag, while the payload rules move to the helper. Tests can go through `handle_event`: a padded address should navigate to its trimmed form, and a non-object payload, a missing or non-string `href` and a blank one should each leave the tab's page and the uninterpreted coverage untouched.

@@ -34,6 +34,16 @@
 constexpr std::string_view console_plugin = "rrweb/console@1";
 constexpr std::string_view network_plugin = "rrweb/network@1";
 
+// The trimmed address in the payload of a page-address event. Empty when the payload is not an
+// object, or when its href is missing, not a string or only white space. The result is a view
+// into `payload`.
+std::string_view payload_address(const json::Value& payload) {
+  if (!payload.is_object()) return {};
+  const json::Value* href = payload.find("href");
+  if (href == nullptr || !href->is_string()) return {};
+  return text::trim_js_whitespace(href->as_string());
+}
+
 // Stage 1: the window's timeline entry and the compilation's latest time.
 std::size_t update_timeline(CompilerContext& context, const recording::EventView& view,
                             const DecodedRecordingEvent& event) {
@@ -53,19 +63,16 @@
   return slot.index;
 }
 
-// A page-address event whose payload is not an object, or whose href is missing, not a string or
-// only white space, is dropped without being counted. Otherwise the trimmed address navigates the
-// tab.
+// Chooses the action for a custom event by its tag. A page-address event navigates the tab; one
+// without a usable address is dropped without being counted.
 void handle_custom(CompilerContext& context, TabState& tab, const recording::EventView& view,
                    const DecodedRecordingEvent::Custom& custom) {
   const std::string& tag = custom.tag;
   if (tag == "$pageview" || tag == "$url_changed") {
-    if (!custom.payload.is_object()) return;
-    const json::Value* href = custom.payload.find("href");
-    if (href == nullptr || !href->is_string()) return;
-    const std::string_view trimmed = text::trim_js_whitespace(href->as_string());
-    if (trimmed.empty()) return;
-    navigate(tab, context.parameters(), trimmed, context.actions, view.timestamp);
+    const std::string_view address = payload_address(custom.payload);
+    if (!address.empty()) {
+      navigate(tab, context.parameters(), address, context.actions, view.timestamp);
+    }
   } else if (tag == "window hidden" || tag == "window visible") {
     handle_visibility(context, tab, view, tag == "window hidden");
   } else if (!is_housekeeping_event(tag)) {
